The cheat screen can only move a single stage or ending forward. The one way back is the reset, which locks the endings of every stage, so repeating a test on one stage costs all other progress. A row should be able to put back just its own stage or ending. Each stage heading in the ending list should show how many endings are unlocked and offer to open or lock them together. The "このエンド以外解放" button may shrink to make room. Both tables should also match the progress after every change, the TRUE end preview included.

The row buttons on this screen only go one way. A stage row offers "解放する" and "クリアする", an ending row offers "解放する" and "このエンド以外解放", and once the state is reached the first three are built disabled with their done label. To see a locked state again, the tester has to use reset, and reset runs over every stage and locks each ending it finds. Checking the first clear of one stage twice therefore destroys whatever was set up elsewhere.

There is a second weakness in the same handlers. The "クリアする" handler calls clear on the stage and then reloads only stageList_, while the ending "解放する" handler reloads only endingList_. The "クリア済み" state is derived from isUnlockedEnding(1), so ending 1 of a stage is the same fact as the clear, and both tables display it. After either handler the other table keeps buttons that were built from the old state. previewTrueEnd has the same flaw: it calls unlockCheat on the ending model and reloads nothing.

Putting things back makes this staleness worse, because a button that wrongly looks finished is also disabled. If I lock an ending in one table and the other still says "クリア済み", the tester cannot press it. So I treat the reload as part of the feature and let every row handler that changes progress end in redraw, which reloads both tables. Reloading one extra list on a developer screen is a cheap price for not having to decide per button which table is affected.

For the way back I considered turning the disabled "解放済" button into a toggle. It needs no extra space, but it changes what a finished button means, and a second accidental tap would silently undo the first. A separate "戻す" button keeps the existing labels and their disabled states as they are. It is disabled and grey when there is nothing to put back.

Space decides the layout. In a stage row the existing buttons end at 540, so a button from 550 to 630 fits, and 630 is also where the rightmost top button ends. In an ending row "このエンド以外解放" runs from 400 to 600, which leaves too little beside it. I narrow it to 150 units with font size 15, so its nine characters need about 135 units, and "戻す" goes from 560 to 630. The old centre of the wide button, 500, still lies on the narrower one.

With seven different button positions, passing loose numbers to rowButton becomes hard to read, especially since heading rows need another top and height. I group left, width, font size, top and height in a small RowSlot struct, with the present top 10 and height 80 as defaults. Heading buttons use top 5 and height 40, which centres them in a 50-unit heading, on the same line as the title at 25.

Putting back a stage needs a rule for its flags. The reset already has a limit: stages of order 5 and above lose both flags, and earlier ones keep theirs. I keep an early stage unlocked if it was unlocked, because the first stages are meant to be playable from the start. Its cleared flag does go, though, unlike in reset, because the request is to put this stage back and a stage that is still marked cleared is not back. The reset itself keeps its present results.

Take a stage of order 6 with five endings, of which endings 1, 2 and 3 are unlocked. Today its stage row shows "解放済" and "クリア済み", both disabled, so the row offers nothing, and its heading shows only the title. With the new lines the heading reads "3/5", and "戻す" in the stage row locks the three endings and sets unlocked and cleared to false. After the reload the row offers "解放する" and "クリアする" again and the heading reads "0/5". For a stage of order 4 in the same state the result differs in one point: it stays unlocked.

A single ending needs care only when it is ending 1. Locking it while the stage record still says cleared would leave the two files contradicting each other, and the stage model uses each of them to restore the other when one is rebuilt. So putting back ending 1 also drops the cleared flag of its stage and keeps the unlocked flag. Putting back ending 3 touches nothing but that ending.

The heading buttons work on all endings of one stage. "全解放" opens them, unlocks the stage and marks it cleared if ending 1 is open, which is the same expression unlockAllBut uses for the flags. "全ロック" locks them and clears the cleared flag, but leaves the stage unlocked, which is what separates it from "戻す" in the stage row. The first is disabled when the two counts are equal and the second when none is unlocked, so a stage without endings disables both.

I set the flags through the debug setters and do not call unlock on each ending. unlock saves and raises "ending-unlock" every time, so opening five endings would write five times and could announce each one. The consequence is that "全解放" does not run the rule by which clearing stages opens the next group. That stays the job of "クリアする", which still calls clear. Likewise, putting back a stage does not lock other stages that its clear once opened.

Because the new operations and the two existing bulk ones share the same steps, I move the loop over a stage's endings and the pair of save calls into helpers, and use them in reset and unlockAllBut too. The order there stays: endings are locked before the flags are set in unlockAllBut, and the stages are saved before the endings. The null check on map entries moves into the loop helper, and the count skips null entries in the same way.

The handlers keep the id and look the object up on release, as today, so a missing stage or ending changes nothing and only causes a reload. Two small functions build such handlers, one for stages and one for endings, and the reload is passed in because it belongs to the scene. "このエンド以外解放" keeps its own handler, since unlockAllBut already ends with redraw. In previewTrueEnd the reload goes directly after unlockCheat, before the early return for a stage without endings, so it happens on both paths.

A test should pin down the flags after "戻す" for a stage of order 4 and one of order 5, because that is where the limit lies, and confirm that a second stage keeps its endings. It should put back ending 1 and check that the stage row offers "クリアする" again without switching scenes, then clear the stage from its row and check that the heading count in the other table rises. For a stage with all endings open, "全ロック" should leave it unlocked, with the count at zero and the button disabled.

@@ -2,9 +2,13 @@
  * Draws a screen of buttons that change the game's progress, with two tables that reflect it.
  * create lays down the backdrop, the top buttons and both tables. A table row carries just an id,
  * so rendering looks up the stage or ending in the progress models and derives its buttons from
- * the state found there. A handler therefore changes the model first and reloads afterwards,
- * through redraw when both tables are affected. The two previews share openResult, which sets
- * _stage before it opens the result overlay, and send their event only once that has succeeded.
+ * the state found there. A handler that changes progress therefore changes the model first and
+ * ends in redraw. That reloads both tables, because ending 1 of a stage is also the stage's clear,
+ * so a change made in one table can show in the other.
+ * Rows can also put back their own stage or ending, and the stage headings of the ending list open
+ * or lock all endings of the stage. These set the flags directly and raise no event.
+ * The two previews share openResult, which sets _stage before it opens the result overlay, and
+ * send their event only once that has succeeded.
  */
 #include "game/scenes/cheat.h"
 
@@ -24,6 +28,23 @@
 namespace {
 
 const eng::Color kBlack{0, 0, 0, 1}, kPink{1, 0.5, 0.5, 1}, kLightBlue{0.5, 0.8, 1, 1};
+const eng::Color kGrey{0.8, 0.8, 0.8, 1};  // a button with nothing to put back or lock
+
+// Where a button lies in its row. The default top and height cover 10 to 90 of a 100-unit row,
+// which centres the button; the buttons of a 50-unit heading row give their own.
+struct RowSlot {
+    double left, width, fontSize;
+    double top = 10, height = 80;
+};
+
+// Both kinds of row.
+const RowSlot kUnlockSlot{300, 90, 20};
+// Stage rows.
+const RowSlot kClearSlot{400, 140, 24}, kStageBackSlot{550, 80, 20};
+// Ending rows.
+const RowSlot kAllButSlot{400, 150, 15}, kEndingBackSlot{560, 70, 20};
+// Heading rows of the ending list.
+const RowSlot kOpenAllSlot{400, 110, 18, 5, 40}, kLockAllSlot{520, 110, 18, 5, 40};
 
 // The screen's button look: white, black 4-unit outline; grey and dark red while pressed.
 eng::ButtonOptions buttonLook(const std::string& label, double fontSize, double width, double height) {
@@ -48,25 +69,23 @@
 }
 
 // A row button that acts on release; once done it reads doneLabel on doneColor and is disabled.
-void rowButton(eng::Ref<eng::Group> row, double left, double width, double fontSize, bool done,
-               const std::string& label, const std::string& doneLabel, const eng::Color& doneColor,
-               std::function<void()> action) {
+void rowButton(eng::Ref<eng::Group> row, const RowSlot& slot, bool done, const std::string& label,
+               const std::string& doneLabel, const eng::Color& doneColor, std::function<void()> action) {
     // The done state is fixed when the button is built, so a change shows only after the table
-    // renders the row again. Top 10 and height 80 cover 10 to 90 of a 100-unit row, which centres
-    // the button.
-    auto o = buttonLook(done ? doneLabel : label, fontSize, width, 80);
-    o.left = left;
-    o.top = 10;
+    // renders the row again.
+    auto o = buttonLook(done ? doneLabel : label, slot.fontSize, slot.width, slot.height);
+    o.left = slot.left;
+    o.top = slot.top;
     o.isEnabled = !done;
     o.onRelease = [action](const eng::ButtonEvent&) { action(); };
     auto b = addButton(row, std::move(o));
     if (done) b->setFillColor(doneColor);
 }
 
-void rowLabel(eng::Ref<eng::Group> row, const std::string& text, double y) {
+void rowLabel(eng::Ref<eng::Group> row, const std::string& text, double y, double x = 100) {
     eng::TextOptions t;
     t.text = text;
-    t.x = 100;
+    t.x = x;
     t.y = y;
     t.font = app().settings.NormalFont;
     t.fontSize = 18;
@@ -76,6 +95,88 @@
 
 StageModel& stages() { return app().progress().stages(); }
 EndingModel& endings() { return app().progress().endings(); }
+
+// Writes both files, since a stage's cleared flag and its ending 1 lie in different ones.
+void saveProgress() {
+    stages().save();
+    endings().save();
+}
+
+struct EndingCount {
+    int unlocked = 0, total = 0;
+};
+
+EndingCount countEndings(const Stage& stage) {
+    EndingCount count;
+    for (const auto& [n, ending] : stage.endings) {
+        if (!ending) continue;
+        ++count.total;
+        if (ending->isUnlocked()) ++count.unlocked;
+    }
+    return count;
+}
+
+// Sets the endings' flags only; the caller sees to the stage's flags and saves.
+void setEndings(Stage& stage, bool unlocked) {
+    for (auto& [n, ending] : stage.endings)
+        if (ending) ending->setUnlockedForDebug(unlocked);
+}
+
+// Opens every ending of the stage, and the stage with them.
+void openEndings(Stage& stage) {
+    setEndings(stage, true);
+    stage.setFlagsForDebug(true, stage.isUnlockedEnding(1));
+    saveProgress();
+}
+
+// Locks every ending of the stage. It is no longer cleared then, but stays playable if it was.
+void lockEndings(Stage& stage) {
+    setEndings(stage, false);
+    stage.setFlagsForDebug(stage.flag("unlocked"), false);
+    saveProgress();
+}
+
+// The first stages are playable from the start, so putting one back does not lock it.
+bool staysOpen(const Stage& stage) { return stage.order < CheatScene::kResetFromOrder; }
+
+// Like the reset but for one stage, and an early stage loses its cleared flag too.
+void putBackStage(Stage& stage) {
+    setEndings(stage, false);
+    stage.setFlagsForDebug(stage.flag("unlocked") && staysOpen(stage), false);
+    saveProgress();
+}
+
+// Whether putBackStage would change nothing.
+bool isPutBack(const Stage& stage) {
+    return countEndings(stage).unlocked == 0 && !stage.flag("cleared") &&
+           (staysOpen(stage) || !stage.flag("unlocked"));
+}
+
+void putBackEnding(Ending& ending) {
+    ending.setUnlockedForDebug(false);
+    // Ending 1 is the stage's clear, so the stage may not stay marked as cleared without it.
+    if (ending.endId() == 1)
+        if (Stage* st = stages().findById(ending.stageId())) st->setFlagsForDebug(st->flag("unlocked"), false);
+    saveProgress();
+}
+
+// Row handlers. They keep the id instead of the pointer and look the object up when released, so
+// they change nothing if it is not found; reload runs in either case.
+std::function<void()> stageAction(const std::string& id, std::function<void(Stage&)> change,
+                                  std::function<void()> reload) {
+    return [id, change, reload] {
+        if (Stage* st = stages().findById(id)) change(*st);
+        reload();
+    };
+}
+
+std::function<void()> endingAction(const std::string& id, std::function<void(Ending&)> change,
+                                   std::function<void()> reload) {
+    return [id, change, reload] {
+        if (Ending* en = endings().findById(id)) change(*en);
+        reload();
+    };
+}
 
 // Without a shell this gives an empty reference, so callers test the result before they set any
 // text.
@@ -189,36 +290,42 @@
     if (!st) return;
     auto row = e.row->group;
     rowLabel(row, st->getTitle(), 50);
-    // The handlers keep the id instead of the pointer and look the stage up when released, so they
-    // change nothing if it is not found.
-    std::string id = st->stageId;
-    rowButton(row, 300, 90, 20, st->isUnlocked(), "解放する", "解放済", kPink, [this, id] {
-        if (Stage* s = stages().findById(id)) s->unlock();
-        stageList_->reloadData();
-    });
-    rowButton(row, 400, 140, 24, st->isUnlockedEnding(1), "クリアする", "クリア済み", kLightBlue, [this, id] {
-        if (Stage* s = stages().findById(id)) s->clear();
-        stageList_->reloadData();
-    });
+    auto reload = [this] { redraw(); };
+    rowButton(row, kUnlockSlot, st->isUnlocked(), "解放する", "解放済", kPink,
+              stageAction(st->stageId, [](Stage& s) { s.unlock(); }, reload));
+    rowButton(row, kClearSlot, st->isUnlockedEnding(1), "クリアする", "クリア済み", kLightBlue,
+              stageAction(st->stageId, [](Stage& s) { s.clear(); }, reload));
+    rowButton(row, kStageBackSlot, isPutBack(*st), "戻す", "戻す", kGrey,
+              stageAction(st->stageId, putBackStage, reload));
 }
 
 void CheatScene::renderEndingRow(const eng::TableRowEvent& e) {
     auto row = e.row->group;
+    auto reload = [this] { redraw(); };
     if (e.row->isCategory) {
-        if (Stage* st = stages().findById(e.row->params.value("stage", std::string()))) rowLabel(row, st->getTitle(), 25);
+        Stage* st = stages().findById(e.row->params.value("stage", std::string()));
+        if (!st) return;
+        const EndingCount count = countEndings(*st);
+        rowLabel(row, st->getTitle(), 25);
+        rowLabel(row, std::to_string(count.unlocked) + "/" + std::to_string(count.total), 25, 340);
+        rowButton(row, kOpenAllSlot, count.unlocked == count.total, "全解放", "全解放済", kLightBlue,
+                  stageAction(st->stageId, openEndings, reload));
+        rowButton(row, kLockAllSlot, count.unlocked == 0, "全ロック", "全ロック", kGrey,
+                  stageAction(st->stageId, lockEndings, reload));
         return;
     }
     Ending* ending = endings().findById(e.row->params.value("ending", std::string()));
     if (!ending) return;
     rowLabel(row, ending->getTitle(), 50);
     std::string id = ending->endingId;
-    rowButton(row, 300, 90, 20, ending->isUnlocked(), "解放する", "解放済", kLightBlue, [this, id] {
-        if (Ending* en = endings().findById(id)) en->unlock();
-        endingList_->reloadData();
-    });
-    rowButton(row, 400, 200, 20, false, "このエンド以外解放", "", kLightBlue, [this, id] {
+    rowButton(row, kUnlockSlot, ending->isUnlocked(), "解放する", "解放済", kLightBlue,
+              endingAction(id, [](Ending& en) { en.unlock(); }, reload));
+    // unlockAllBut redraws by itself.
+    rowButton(row, kAllButSlot, false, "このエンド以外解放", "", kLightBlue, [this, id] {
         if (Ending* en = endings().findById(id)) unlockAllBut(*en);
     });
+    rowButton(row, kEndingBackSlot, !ending->isUnlocked(), "戻す", "戻す", kGrey,
+              endingAction(id, putBackEnding, reload));
 }
 
 void CheatScene::redraw() {
@@ -257,6 +364,7 @@
 void CheatScene::previewTrueEnd() {
     if (!openResult("miss")) return;
     endings().unlockCheat();
+    redraw();  // the tables lie under the overlay and show the new state once it closes
     // rbegin may not be dereferenced on an empty container. The last entry can also be null, hence
     // the second test below.
     if (_stage->endings.empty()) return;
@@ -267,13 +375,11 @@
 void CheatScene::reset() {
     for (Stage* st : stages().getList()) {
         // With the limit at 5, a stage of order 4 keeps its flags and one of order 5 loses both.
-        // The ending loop below is outside this condition and runs for every stage.
+        // The endings are locked outside this condition, for every stage.
         if (st->order >= kResetFromOrder) st->setFlagsForDebug(false, false);
-        for (auto& [n, ending] : st->endings)
-            if (ending) ending->setUnlockedForDebug(false);
-    }
-    stages().save();
-    endings().save();
+        setEndings(*st, false);
+    }
+    saveProgress();
     redraw();
 }
 
@@ -282,13 +388,11 @@
     // unlockCheat then receives its id as the one to treat differently. Calling them the other way
     // round would lock again what unlockCheat had opened.
     for (Stage* st : stages().getList()) {
-        for (auto& [n, e] : st->endings)
-            if (e) e->setUnlockedForDebug(false);
+        setEndings(*st, false);
         st->setFlagsForDebug(true, st->isUnlockedEnding(1));
     }
     endings().unlockCheat(ending.endingId);
-    stages().save();
-    endings().save();
+    saveProgress();
     std::string text = ending.stageId() + "-" + ending.getTitle() + "のエンド解放でTRUEエンド";
     if (auto t = debugText()) t->setText(text);
     // The alert's callback gets its own copy of the road and does not capture this, so answering
